The filter benchmark only measures one size of work: 50 blacklisted words against a 5 KB description. Its figures cannot show whether the cost comes from the word list, from the length of the text or from the other checks, so nobody can tell what a longer list or a longer order would do to the delay before a bid. We want figures for a larger list, a longer description and an empty list, back to back and after idleness. The present four result lines keep their wording, and a rejection message should say which description size it concerns.

The benchmark answers one question today: what check_bid_order costs with 50 words against a 5 KB description. Both numbers are fixed in the code. record_with_words passes 50 to passing_record or loops 50 times, measure builds its order from 5 * 1024 bytes, and the result line has "5 KB description" written into its format string. The only things that vary are the kind of word, the number of timed calls and the idleness before each call.

That is too little to reason about the filter. If the p50 for plain words goes up, the output does not say whether the word searches became slower or one of the other checks did. It also gives no hint of how the time grows when a writer keeps a longer list or an order has longer instructions. The header comment itself says that the slowest orders set the delay before a bid, and a long description with a long list is the likely candidate for a slow order.

I make the word count and the description size part of each case. The present two cases stay as the reference. Next to them I want 200 words against 5 KB, and 50 words against 20 KB, each with plain words and with patterns. Both variations multiply one factor by four and leave the other alone, so their figures can be compared directly with the reference and with each other. A case with no words shows what remains when the list is empty, which is the floor under the other figures.

The smallest alternative is to add two more arguments to measure and write out more calls in main. With seven cases, that gives calls full of bare numbers and a label typed by hand for each, and a label can then disagree with the numbers beside it. I prefer a small table, kCases, with a Case struct that holds words, patterns, description_kib and calls, and a label that measure derives from those values. Command-line options would also work, but a benchmark that prints the same set of rows on every run is easier to compare between two builds.

For the reference case {50, false, 5, 5000}, the present lines print "check_bid_order, 50 plain words, 5 KB description, back to back:" followed by the percentiles. The new lines build the label "50 plain words, 5 KB description" and print the same text from it. For {200, true, 20, 500}-style combinations I add nothing, because changing both factors at once would blur the comparison. The case {50, true, 20, 500} builds 50 pattern words and a description of 20480 bytes, and prints "50 pattern words, 20 KB description"; the present lines cannot produce that row, since their order always gets 5120 bytes.

The order of the output changes a little. main keeps idleness as the outer loop, so the back-to-back pass now prints all seven rows before the idle pass starts. The two reference cases come first in each pass, and therefore the four present lines keep their wording and their order relative to each other, with new rows after each of the two pairs. The rejection message on standard error uses the same label, so it now names the description size as well. Without that, the 5 KB and 20 KB cases with 50 plain words would fail with identical messages.

Run time needs some care. The new cases make 4000 timed calls in each pass, and the 50 warm-up calls for each of the five cases bring that to 4250. In the idle pass this means at least 4.25 seconds of pauses on top of the filtering itself. I give the larger pattern cases 500 calls instead of 1000 because they are probably the slowest. With 500 sorted values, percentile picks index 494 for the p99, so five values still lie above it, which is enough for a rough tail figure.

Two edge cases matter. With zero words, passing_record still creates an array, so the record holds an empty list rather than a missing key, and the filter should find nothing to reject. With 20 KB of text, each pattern search has more to scan, and WordMatcher puts a limit on every search. These patterns are simple enough that they probably stay far below the limit, but it is worth checking once, because a search that is cut short would give a misleadingly low figure.

There is no unit test to write for timings. What should be pinned down is the outcome: every case must let the order pass, and a rejection in any of them must make the program return 1. main keeps the call to measure on the left of &&, so one rejected case does not stop the cases after it from running.

@@ -1,6 +1,8 @@
 // The filter's cost for one order: check_bid_order's eight checks with 50
 // blacklisted words against a 5 KB description, once with plain words and once
-// with words that are patterns. Each call is timed on its own and the figures
+// with words that are patterns. Further cases take four times the words, four
+// times the text, or no words at all, to show what the cost grows with and what
+// is left without the words. Each call is timed on its own and the figures
 // are printed as p50 / p90 / p99, since the slowest orders set the delay before
 // a bid. Every case runs twice: back to back, and after 1 ms of idleness before
 // each call, as in the bot, where new orders arrive between polls at least
@@ -22,22 +24,47 @@
 
 constexpr int kWarmUp = 50;
 
-Json record_with_words(bool patterns) {
-    Json record = passing_record(patterns ? 0 : 50);
+// How many blacklisted words, of which kind, against how long a description.
+struct Case {
+    std::size_t words;
+    bool patterns;
+    std::size_t description_kib;
+    int calls;  // timed ones, after the warm-up
+};
+
+constexpr Case kCases[] = {
+    // The reference the others are compared with.
+    {50, false, 5, 5000},
+    {50, true, 5, 1000},
+    // An empty list: what the other checks cost.
+    {0, false, 5, 1000},
+    // Four times the words.
+    {200, false, 5, 1000},
+    {200, true, 5, 500},
+    // Four times the text.
+    {50, false, 20, 1000},
+    {50, true, 20, 500},
+};
+
+Json record_with_words(std::size_t words, bool patterns) {
+    Json record = passing_record(patterns ? 0 : words);
     if (patterns) {
-        for (int i = 0; i < 50; ++i) {
+        for (std::size_t i = 0; i < words; ++i) {
             record["blacklisted_words"].push_back("forbid+en(word)?" + std::to_string(i));
         }
     }
     return record;
 }
 
-// Times `calls` filterings of one passing order; false when the order was rejected.
-bool measure(const char* label, bool patterns, bool idle_before_each, int calls) {
+// Times the filterings of one passing order in one case; false when the order was rejected.
+bool measure(const Case& setup, bool idle_before_each) {
+    const auto [words, patterns, description_kib, calls] = setup;
+    const std::string label = std::to_string(words) + (patterns ? " pattern words, " : " plain words, ") +
+                              std::to_string(description_kib) + " KB description";
     core::Settings settings;
     core::ManualClock clock;
-    engine::Browser bot(settings, clock, std::make_shared<const Json>(record_with_words(patterns)));
-    const auto order = engine::collect_order_details(listed_order(1, 5 * 1024));
+    engine::Browser bot(settings, clock, std::make_shared<const Json>(record_with_words(words, patterns)));
+    const auto order = engine::collect_order_details(listed_order(1, description_kib * 1024));
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(calls));
     for (int i = 0; i < kWarmUp + calls; ++i) {
@@ -48,15 +75,15 @@
         const bool passes = bot.check_bid_order(order);
         const auto end = std::chrono::steady_clock::now();
         if (!passes) {
-            std::fprintf(stderr, "%s: the order was rejected\n", label);
+            std::fprintf(stderr, "%s: the order was rejected\n", label.c_str());
             return false;
         }
         if (i >= kWarmUp) {
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
-    std::printf("check_bid_order, %s, 5 KB description, %s: p50 %.1f us, p90 %.1f us, p99 %.1f us (%d calls)\n",
-                label, idle_before_each ? "1 ms idle before each" : "back to back", percentile(micros, 0.5),
+    std::printf("check_bid_order, %s, %s: p50 %.1f us, p90 %.1f us, p99 %.1f us (%d calls)\n",
+                label.c_str(), idle_before_each ? "1 ms idle before each" : "back to back", percentile(micros, 0.5),
                 percentile(micros, 0.9), percentile(micros, 0.99), calls);
     return true;
 }
@@ -68,8 +95,9 @@
     tolvane::core::set_console_sink([](std::string_view) {});
     bool ok = true;
     for (const bool idle : {false, true}) {
-        ok = tolvane::bench::measure("50 plain words", false, idle, 5000) && ok;
-        ok = tolvane::bench::measure("50 pattern words", true, idle, 1000) && ok;
+        for (const auto& setup : tolvane::bench::kCases) {
+            ok = tolvane::bench::measure(setup, idle) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
